A Tumbit can have up to 100 states, but the genome tests barely look at that upper end. The case with 100 states checks just the genome length, so expression could miss the hundredth state and that case would still pass. Please cover the hundredth state: the last turmite table entries, the Beaver's and Dog's range genes, and the Owl's block. Also cover randomizing a full-length genome, where the bytes after the hundredth flee byte must keep their drawn values. An off-by-one at the top of the buffers should fail a test.

The gap shows in HundredStatesUseTheWholeBuffer. It shapes a Turmite with 100 states and then checks only that genomeLength equals kGenomeBytes. That proves the length arithmetic, 100 states of 24 bytes each giving 2400, but says nothing about whether the last bytes are read. If the table fill stopped after state 98, the length would still be 2400 and the test would still pass.

The upper end deserves its own checks because the buffers are exactly that large. The turmite tables hold 800 entries, the range tables hold 100, and setIq clamps the state count to 1..100. A loop that runs one state short, or an offset that is wrong only near the end, has its effect right there. Cases with fewer states probably catch wrong scaling, but they cannot show that the last entry is filled.

For the turmite tables I zero the genome and set only the last triple, bytes 2397 to 2399, to 255, 255 and 128. That triple belongs to class 7 of state 99, which is entry 799. With the eight directions of the default windrose in shape, a turn gene of 255 gives 7. The next-state gene gives 255 * 100 / 256, which is 99 after rounding down, and the pen gene of 128 selects Green's bright pen, 3. Under the present lines the same genome gets only its length checked. Under the new lines a skipped state 99 fails on all three entries, because the blocks start out zeroed and start-up probably uses fewer than 100 states. I also check that pen entry 798 is 4, the dark pen, so a triple that lands one class too early is noticed.

The Beaver and the Dog need a separate case, because their range genes are pairs that follow the 18-byte boid block. State 99 has its pair at bytes 216 and 217, so boidGeneEnd must be 218. A predator gene of 255 gives 511, the largest range there is, and this also shows that the value is not cut to eight bits. Both types are expressed into the same slot, so a Dog that read no ranges could pass on what the Beaver left behind. I therefore use the type's own number as the prey gene, which makes the expected entry 3 for the Beaver and 4 for the Dog.

For the Owl, the block of state 99 starts at byte 1782. I set the flock, view and flee genes there to 255 and expect 79, 1.0 and 0.5. Then I express state 98, whose block is all zero, and expect a flock distance of 10 and a view cosine of -1. The second call matters because both states write to the same trait fields, so it shows that the values came from the block that was asked for and not from its neighbour.

Randomizing has a different edge. The existing case with a replayed generator uses three states and 72 bytes, so its flee bytes all lie within the first hundred blocks. With 100 states all 2400 bytes are drawn, but randomizeGenes sets the flee byte in 100 blocks only, the last of them at byte 1794. Byte 1812 has the same place in the 18-byte pattern, yet it must keep its draw. An implementation that ran the pattern to the end of the buffer would overwrite it with 128, and the new case would then fail at index 1812 unless the draw happened to be 128; the same holds for the later positions up to 2388.

I considered raising the state counts of the existing cases instead. That would give up the small, easily checked offsets they probably rely on, and a failure would no longer say whether the scaling or the upper end is at fault. Separate cases keep both. Only the length test is extended in place, since its name already promises the whole buffer and its length check stays.

Every expected value follows from the documented layout, so I expect the program to satisfy them without any change to it. The new cases use the shape and fillGenome helpers from the fixture, and no new header is needed.

@@ -36,8 +36,18 @@
 }
 
 TEST_F(GenomeTest, HundredStatesUseTheWholeBuffer) {
+  fillGenome(t, 0);
+  // The last triple, bytes 2397 to 2399, is class 7 of state 99 and fills the last table entry.
+  t.genome[2397] = 255;
+  t.genome[2398] = 255;
+  t.genome[2399] = 128;
   shape(m, t, kTurmite, 100);
   EXPECT_EQ(t.genomeLength, kGenomeBytes);
+  // 255 gives turn 7 of 8 and state 255 * 100 / 256 = 99; 128 gives Green's bright pen.
+  EXPECT_EQ(t.turnTable[799], 7);
+  EXPECT_EQ(t.nextStateTable[799], 99);
+  EXPECT_EQ(t.penTable[799], 3);
+  EXPECT_EQ(t.penTable[798], 4);  // class 6 has a zero gene of its own: the dark pen
 }
 
 TEST_F(GenomeTest, TurnGenesSpreadOverTheWindrose) {
@@ -196,6 +206,21 @@
   }
 }
 
+TEST_F(GenomeTest, BeaverAndDogReadTheRangePairOfTheHundredthState) {
+  for (uint8_t type : {kBeaver, kDog}) {
+    fillGenome(t, 0);
+    // State 99 has bytes 216 and 217. Its prey gene is the type's own number, so that the Dog
+    // cannot pass on what the Beaver left in the table.
+    t.genome[18 + 2 * 99] = type;
+    t.genome[19 + 2 * 99] = 255;
+    shape(m, t, type, 100);
+    EXPECT_EQ(t.preyRange[99], type);
+    EXPECT_EQ(t.predatorRange[99], 511);
+    EXPECT_EQ(t.predatorRange[98], 256);
+    EXPECT_EQ(t.boidGeneEnd, 218);
+  }
+}
+
 TEST_F(GenomeTest, BoidGeneEndByType) {
   // The order of shapes matters: the Beaver's 18 + 2 * 10 = 38 must come before the Turmite and
   // the Owl, which are checked for leaving it alone.
@@ -235,6 +260,23 @@
   EXPECT_EQ(t.flockDistance, 10);
 }
 
+TEST_F(GenomeTest, OwlReadsTheBlockOfTheHundredthState) {
+  fillGenome(t, 0);
+  shape(m, t, kOwl, 100);
+  uint8_t* block = t.genome + 18 * 99;
+  block[2] = 255;
+  block[4] = 255;
+  block[12] = 255;
+  expressOwlBlock(t, 99);
+  EXPECT_EQ(t.flockDistance, 79);
+  EXPECT_FLOAT_EQ(t.viewCosine, 1.0f);
+  EXPECT_FLOAT_EQ(t.fleeWeight, 0.5f);
+  // The block before it is all zero.
+  expressOwlBlock(t, 98);
+  EXPECT_EQ(t.flockDistance, 10);
+  EXPECT_FLOAT_EQ(t.viewCosine, -1.0f);
+}
+
 TEST_F(GenomeTest, RandomizeDrawsOneBytePerPositionInOrderAndSetsTheFleeBytes) {
   shape(m, t, kTurmite, 3);  // 72 bytes in use
   m.rng.setSeed(99);
@@ -254,6 +296,20 @@
   EXPECT_EQ(m.rng.state(), probe.state());
 }
 
+TEST_F(GenomeTest, RandomizingAFullGenomeKeepsTheDrawsAfterTheHundredthFleeByte) {
+  shape(m, t, kTurmite, 100);
+  m.rng.setSeed(99);
+  Rng probe = m.rng;
+  randomizeGenes(m, t);
+  for (int i = 0; i < kGenomeBytes; ++i) {
+    const uint8_t drawn = probe.randomByte();
+    // The hundredth flee byte is 1794; byte 1812 and its like stay as drawn.
+    const bool fleeByte = i % 18 == 12 && i <= 1794;
+    EXPECT_EQ(t.genome[i], fleeByte ? 128 : drawn) << i;
+  }
+  EXPECT_EQ(m.rng.state(), probe.state());
+}
+
 TEST_F(GenomeTest, RandomizingABoidTouchesOnlyItsBlockAndTheFleeBytes) {
   fillGenome(t, 7);
   shape(m, t, kBoid, 64);
